When a float spectrum holds NaN or infinite samples, the JCAMP-DX output prints NAN or INF inside the XYPOINTS pairs, and possibly in FIRSTY. Those are not JCAMP-DX numbers, so a reader may reject the whole block. Points whose x or y is not finite should be left out, with NPOINTS, FIRSTX, LASTX and FIRSTY describing the points that are actually written.

`appendBlock` takes the smaller of `ys.size()` and `xs.size()` as its number of points and writes a pair for each index below it. It copies the cell text without looking at it. The table's number format gives NaN as "NAN" and the infinities as "INF" and "-INF". That is fine in a text table, but a JCAMP-DX data table expects numbers. Float samples can be non-finite, for example after a correction that divided by zero, so the text can reach both the pairs and `FIRSTY`.

Take x cells 500.000, 500.500, 501.000 and 501.500 with y cells NAN, 12.000, INF and 15.000. Today the block says `FIRSTX` 500.000, `LASTX` 501.500, `FIRSTY` NAN and `NPOINTS` 4, and its first pair is "500.000, NAN". With the change it says `FIRSTX` 500.500, `LASTX` 501.500, `FIRSTY` 12.000 and `NPOINTS` 2, followed by the pairs for 500.500 and 501.500. The labels have to follow the same selection as the loop, otherwise the count would contradict the data. I therefore collect the indices of the usable pairs first and derive the labels and the loop from that one list.

I considered keeping the point and writing a placeholder or a zero for its y. A zero would invent a measurement, and a placeholder relies on each reader knowing it. The block is written as `(XY..XY)`, so every pair carries its own x, and leaving a pair out does not shift the position of any other. Omission is the simplest honest result here. The cost is that the JCAMP-DX file can hold fewer points than the text table has rows, which is visible in `NPOINTS`.

I test the cell text rather than the sample, because `appendBlock` already receives text and needs no knowledge of the sample type. Checking for an ending of "NAN" or "INF" also covers "-INF". Very large finite values appear in scientific notation such as 1.000E+38, which matches neither ending, so they stay. The x cell gets the same check, since the pair is unusable whichever half is not a number. If no pair remains, the block takes the form that zero points already produce: no `FIRSTX`, `LASTX` or `FIRSTY`, an `NPOINTS` of 0, and an empty `XYPOINTS` table. For two samples that are both NaN, `NPOINTS` therefore goes from 2 to 0.

A block whose cells are all finite selects every index, so its text stays the same. Tests should pin down that case, a non-finite sample at the start, in the middle and at the end of a run, a negative infinity, a huge finite value that must be kept, and a run with no finite sample at all. The in-memory and the banded writer are meant to give identical files and probably both come through `appendBlock`, so it is worth running the same samples through each and comparing the output.

@@ -75,7 +75,26 @@
     return cells;
 }
 
-// Block `run` (counted from 0): its labels and a pair per x cell that has a sample.
+// Whether a cell is a number to JCAMP-DX: the number format's "NAN", "INF" and "-INF" are not.
+bool isNumber(std::string_view cell) {
+    return !cell.ends_with("NAN") && !cell.ends_with("INF");
+}
+
+// The samples that make a pair of a block: those with an x cell, both cells being numbers. Each
+// pair has its own x, so one left out does not move the others.
+std::vector<std::size_t> pairsOf(const std::vector<std::string_view>& ys, const XColumnCells& xs) {
+    const std::size_t cells = std::min(ys.size(), xs.size());
+    std::vector<std::size_t> pairs;
+    pairs.reserve(cells);
+    for (std::size_t j = 0; j < cells; ++j) {
+        if (isNumber(xs.cell(j)) && isNumber(ys[j])) {
+            pairs.push_back(j);
+        }
+    }
+    return pairs;
+}
+
+// Block `run` (counted from 0): its labels and a pair per x cell that has a finite sample.
 void appendBlock(TextBlock& block, std::size_t run, bool inCompound,
                  const std::vector<std::string_view>& ys, const XColumnCells& xs, bool thousands,
                  const TableHeading& heading, const JcampFacts& facts) {
@@ -94,15 +113,15 @@
     appendLabel(block, "YUNITS", thousands ? "KCOUNTS" : "COUNTS");
     appendLabel(block, "XFACTOR", "1");
     appendLabel(block, "YFACTOR", "1");
-    const std::size_t points = std::min(ys.size(), xs.size());
-    if (points > 0) {
-        appendLabel(block, "FIRSTX", xs.cell(0));
-        appendLabel(block, "LASTX", xs.cell(points - 1));
-        appendLabel(block, "FIRSTY", ys[0]);
-    }
-    appendLabel(block, "NPOINTS", std::to_string(points));
+    const std::vector<std::size_t> pairs = pairsOf(ys, xs);
+    if (!pairs.empty()) {
+        appendLabel(block, "FIRSTX", xs.cell(pairs.front()));
+        appendLabel(block, "LASTX", xs.cell(pairs.back()));
+        appendLabel(block, "FIRSTY", ys[pairs.front()]);
+    }
+    appendLabel(block, "NPOINTS", std::to_string(pairs.size()));
     appendLabel(block, "XYPOINTS", "(XY..XY)");
-    for (std::size_t j = 0; j < points; ++j) {
+    for (const std::size_t j : pairs) {
         block.append(xs.cell(j));
         block.append(", ");
         block.append(ys[j]);
